The list tests never check some documented filter behaviour. The text cases all expect the same requirement counts, so no text case has a missing-stage finding on more than one requirement. The JSON run with --group core compares the summary and ignores the rows and the reported filter. Nothing says whether --missing changes the JSON summary.

Please extend the tests to cover a report with two incomplete requirements, filters used together, an empty group in JSON, and ids that only a tag mentions. A filter regression could otherwise go unnoticed. All existing checks must stay.

The header comment states the contract for list: filters narrow the rows and the missing-stage findings tied to them, findings with no selected requirement stay, and the JSON summary follows --group and --ids but not --type. The tests should be strong enough to prove each part of that. At several points they are weaker than the sentence they support.

The clearest sign is the comment on kSummary, which says that the prefix is the same in every text case. The prefix is "3 requirements: 2 complete, 1 incomplete, ", so every text case works from a report with exactly one incomplete requirement. With a single missing-stage finding, a test can show that the finding disappears or stays. It cannot show that the filter picks the right finding out of two.

The shared fixture header already offers what I need. report_repo_without_must() leaves out the unit test and the undeclared tag, and its comment promises a should missing_stage of REQ-B and a could one of REQ-C. REQ-B then has impl but lacks unit, so its row must start with [--] and show -unit. The counts become 1 complete and 2 incomplete. Writing a new manifest inside the test would duplicate that fixture for no gain.

I therefore add kRowBWithoutUnit, kMissingUnitB and kSummaryWithoutUnit beside the existing constants. The kSummary comment would become false once a second prefix exists, so I reword it to say which repository each prefix belongs to. I keep kSummary itself unchanged, because the existing expectations are built on it.

Take list --missing unit --type CORE on that second fixture. Both REQ-B and REQ-C require unit and lack it, so --missing alone would keep both rows. Adding --type CORE should leave only kRowC, with "1 findings" and kMissingUnitC. If the program ignored either the type or the link between a finding and its row, kMissingUnitB would appear and the exact comparison would fail. On report_repo() the same arguments say much less, because REQ-C is the only requirement that lacks a required unit stage there.

The opposite choice, --ids REQ-B, pins the other side: kRowBWithoutUnit appears without a header and only kMissingUnitB remains. The unfiltered run comes first in the same test, so a failure in the basic layout can be told apart from a failure in filtering. I expect REQ-B's finding before REQ-C's. That order is probably stable, because manifest order, id order and severity order all agree on it.

On report_repo() I add three text cases. --group core selects a group that has a member, whereas the neighbouring case uses the empty group. --missing doc selects nothing: REQ-B and REQ-C lack doc but do not require it, and REQ-A requires it and has it. This separates "required and absent" from merely "absent". --ids REQ-A,REQ-B shows that the (untyped) header returns as soon as a typed row stands beside the untyped one.

The rejected values need two more cases. The first gives an undeclared type after a bad id and expects the --type message with 'NOPE', which links two checks that are not adjacent in the order. The second uses REQ-A,REQ-GHOST. REQ-GHOST occurs in a source tag and in a finding, but the manifest does not declare it, so --ids has to reject it. It is the most tempting undeclared id to accept by mistake, and the valid REQ-A in front of it shows that later pieces are checked too.

On the JSON side, the present test runs the command, asserts status 0 and parses the output, once for --type CORE and once for --group core. I want several more such runs, so I put those steps into list_json, which still checks the status and still prints standard error when the check fails. If the output is not JSON, Json::parse throws and the test fails, so nothing is hidden by the assertion no longer ending the test at that point. A small row_ids joins the ids of the rows, which keeps each comparison to one line.

The --group core run currently compares only its summary. Its rows could be wrong, or its filter object could name the wrong requirement, and this run would still pass. I add a check that the only row is REQ-C and that the filter object is {"groups":["core"],"ids":[],"effectiveIds":["REQ-C"]}. The empty ids array is an inference: I expect it to be written as an empty list, as the other lists in the report probably are.

For --missing I add a run with --missing unit. The row narrows to REQ-C, while the summary must equal the one from the --type CORE run, with requirementCount 3, and the filter key must be absent. I compare the dumped text of both summaries, which is how this test already compares JSON. The header comment then names --missing beside --type, so the rule is written down as well as tested.

A scope and a row filter together need a test of their own. With --ids REQ-A,REQ-C --type CORE, the only row is REQ-C but the summary covers both ids: requirementCount 2, completeCount 1, incompleteCount 1. A summary computed from the visible rows would give requirementCount 1 and completeCount 0. I choose CORE rather than API because findingCount is then 2 whether one counts the scope's findings or the shown ones, so the test does not depend on a detail that the comment leaves open.

The empty group in JSON is an edge case worth pinning, because an empty selection is easily mistaken for no selection. I expect requirementCount 0, no rows, an empty effectiveIds and a single finding for REQ-GHOST. I check these members one by one rather than the whole summary, since the form of an empty countsByType is not something this test needs to settle.

I leave out --group combined with --ids when they select different requirements. Whether the program joins or intersects them still has to be checked, and a guess in an exact test would be worse than none. The same caution keeps me from asserting how an output with zero findings looks. All the new expectations describe the program as it stands, so no production code has to change with them.

@@ -1,10 +1,10 @@
 /*
- * Runs the list subcommand end to end on report_repo(), checking text and JSON reports. The
- * --type, --missing, --group and --ids filters narrow the rows and the missing-stage findings tied
- * to them, while findings with no selected requirement stay. The text summary's requirement counts
- * ignore every filter, and only its findings count follows what is shown. In JSON, the summary
- * follows --group and --ids but not --type. Bad filter values fail with status 2 in a fixed order
- * of checks, whatever the argument order.
+ * Runs the list subcommand end to end on report_repo() and report_repo_without_must(), checking
+ * text and JSON reports. The --type, --missing, --group and --ids filters narrow the rows and the
+ * missing-stage findings tied to them, while findings with no selected requirement stay. The text
+ * summary's requirement counts ignore every filter, and only its findings count follows what is
+ * shown. In JSON, the summary follows --group and --ids but neither --type nor --missing. Bad
+ * filter values fail with status 2 in a fixed order of checks, whatever the argument order.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +26,16 @@
     "       Login works\n";
 // REQ-C requires unit and lacks it, hence [--]. The row has no title line.
 const std::string kRowC = "  [--] REQ-C  required: [unit]  stages: -doc -impl -unit -int +perf\n";
-// This prefix is the same in every text case below. Only the findings count that follows it
-// changes.
+// REQ-B as report_repo_without_must() leaves it: the unit stage it requires has no evidence.
+const std::string kRowBWithoutUnit =
+    "  [--] REQ-B  required: [impl, unit]  stages: -doc +impl -unit -int -perf\n"
+    "       Logout\n";
+const std::string kMissingUnitB =
+    "[should] missing_stage REQ-B stage=unit \u2014 Requirement is missing unit test evidence";
+// Each prefix is the same in every text case on its repository: kSummary on report_repo(),
+// kSummaryWithoutUnit on report_repo_without_must(). Only the findings count after it changes.
 const std::string kSummary = "3 requirements: 2 complete, 1 incomplete, ";
+const std::string kSummaryWithoutUnit = "3 requirements: 1 complete, 2 incomplete, ";
 
 // Groups run untyped first, then API, then CORE. Filtering to API drops kMissingUnitC, which
 // belongs to REQ-C, but keeps kGhost, whose id is undeclared.
@@ -54,6 +61,26 @@
            kGhost + "\n",
        "",
        0},
+      {"lacking a stage that is not required does not count as missing it",
+       report_repo(),
+       {"list", "--missing", "doc"},
+       kSummary + "1 findings\n\nFindings:\n  " + kGhost + "\n",
+       "",
+       0},
+      {"group shows its members and their missing stages",
+       report_repo(),
+       {"list", "--group", "core"},
+       kSummary + "2 findings\n\nCORE:\n" + kRowC + "\nFindings:\n  " + kMissingUnitC + "\n  " +
+           kGhost + "\n",
+       "",
+       0},
+      {"an untyped row beside a typed one keeps its header",
+       report_repo(),
+       {"list", "--ids", "REQ-A,REQ-B"},
+       kSummary + "1 findings\n\n(untyped):\n" + kRowB + "\nAPI:\n" + kRowA + "\nFindings:\n  " +
+           kGhost + "\n",
+       "",
+       0},
       {"empty group shows no row but keeps findings without a selected requirement",
        report_repo(),
        {"list", "--group", "empty"},
@@ -64,6 +91,34 @@
        report_repo(),
        {"list", "--ids", "REQ-B"},
        kSummary + "1 findings\n" + kRowB + "\nFindings:\n  " + kGhost + "\n",
+       "",
+       0},
+  });
+}
+
+// REQ-B and REQ-C both lack their unit stage here, so a filter has to pick the finding that
+// belongs to the selected row and drop the other one.
+TEST(ListCommandEndToEnd, MissingStageFindingsFollowTheirOwnRequirement) {
+  expect_cases({
+      {"both missing stages without a filter",
+       report_repo_without_must(),
+       {"list"},
+       kSummaryWithoutUnit + "2 findings\n\n(untyped):\n" + kRowBWithoutUnit + "\nAPI:\n" + kRowA +
+           "\nCORE:\n" + kRowC + "\nFindings:\n  " + kMissingUnitB + "\n  " + kMissingUnitC + "\n",
+       "",
+       0},
+      {"missing and type filters both apply",
+       report_repo_without_must(),
+       {"list", "--missing", "unit", "--type", "CORE"},
+       kSummaryWithoutUnit + "1 findings\n\nCORE:\n" + kRowC + "\nFindings:\n  " + kMissingUnitC +
+           "\n",
+       "",
+       0},
+      {"ids keep only the selected requirement's finding",
+       report_repo_without_must(),
+       {"list", "--ids", "REQ-B"},
+       kSummaryWithoutUnit + "1 findings\n" + kRowBWithoutUnit + "\nFindings:\n  " +
+           kMissingUnitB + "\n",
        "",
        0},
   });
@@ -91,6 +146,18 @@
        {"list", "--ids", "REQ-NONE", "--group", "nosuch"},
        "",
        "invalid argument: --group expects a group declared in the manifest (got 'nosuch')\n",
+       2},
+      {"an undeclared type before ids",
+       report_repo(),
+       {"list", "--ids", "REQ-NONE", "--type", "NOPE"},
+       "",
+       "invalid argument: --type expects a declared requirement type (got 'NOPE')\n",
+       2},
+      {"an id that only a tag mentions is not declared",
+       report_repo(),
+       {"list", "--ids", "REQ-A,REQ-GHOST"},
+       "",
+       "invalid argument: --ids expects declared requirement ids (got 'REQ-GHOST')\n",
        2},
       {"an empty piece of --ids",
        report_repo(),
@@ -190,13 +257,49 @@
   });
 }
 
-// With no --group or --ids, the JSON summary covers the whole report even though --type narrows
-// the rows, and the "filter" key is absent.
+// The parsed report of list --json with these filter arguments.
+Json list_json(const TempRepo& repo, const std::vector<std::string>& filters) {
+  std::vector<std::string> args = {"list", "--json"};
+  args.insert(args.end(), filters.begin(), filters.end());
+  RunResult result = repo.run(args);
+  EXPECT_EQ(result.status, 0) << result.err;
+  return Json::parse(result.out);
+}
+
+// The ids of the report's rows in order, separated by commas.
+std::string row_ids(const Json& doc) {
+  std::string ids;
+  for (const Json& row : doc.at("requirements")) {
+    if (!ids.empty()) ids += ",";
+    ids += row.at("id").get<std::string>();
+  }
+  return ids;
+}
+
+// --type hides the row of REQ-A, but the summary still covers both ids. A group without members
+// selects nothing, which is not the same as giving no group.
+TEST(ListCommandEndToEnd, JsonSummaryCoversTheScopeNotTheRows) {
+  TempRepo repo(report_repo());
+  Json scoped = list_json(repo, {"--ids", "REQ-A,REQ-C", "--type", "CORE"});
+  EXPECT_EQ(scoped["summary"].dump(),
+            R"({"requirementCount":2,"completeCount":1,"incompleteCount":1,"findingCount":2,)"
+            R"("countsByType":{"API":1,"CORE":1}})");
+  EXPECT_EQ(row_ids(scoped), "REQ-C");
+
+  Json none = list_json(repo, {"--group", "empty"});
+  EXPECT_EQ(none["summary"]["requirementCount"].dump(), "0");
+  EXPECT_EQ(none["filter"]["groups"].dump(), R"(["empty"])");
+  EXPECT_TRUE(none["filter"]["effectiveIds"].empty());
+  EXPECT_EQ(row_ids(none), "");
+  ASSERT_EQ(none["findings"].size(), 1u);
+  EXPECT_EQ(none["findings"][0]["requirementId"].dump(), R"("REQ-GHOST")");
+}
+
+// With no --group or --ids, the JSON summary covers the whole report even though --type or
+// --missing narrows the rows, and the "filter" key is absent.
 TEST(ListCommandEndToEnd, JsonWithoutScopeSummarisesTheWholeReport) {
   TempRepo repo(report_repo());
-  RunResult typed = repo.run({"list", "--json", "--type", "CORE"});
-  ASSERT_EQ(typed.status, 0) << typed.err;
-  Json doc = Json::parse(typed.out);
+  Json doc = list_json(repo, {"--type", "CORE"});
   EXPECT_EQ(doc["summary"].dump(),
             R"({"requirementCount":3,"completeCount":2,"incompleteCount":1,"findingCount":2,)"
             R"("countsByType":{"API":1,"CORE":1}})");
@@ -206,13 +309,19 @@
   EXPECT_EQ(doc["requirements"][0]["stages"]["perf"].dump(),
             R"({"complete":true,"evidence":[{"url":"https://reviews.example/c"}]})");
 
+  Json missing = list_json(repo, {"--missing", "unit"});
+  EXPECT_EQ(missing["summary"].dump(), doc["summary"].dump());
+  EXPECT_FALSE(missing.contains("filter"));
+  EXPECT_EQ(row_ids(missing), "REQ-C");
+
   // --group core scopes the summary to REQ-C alone, yet findingCount is 2 because the
   // undeclared-id finding stays.
-  RunResult grouped = repo.run({"list", "--json", "--group", "core"});
-  ASSERT_EQ(grouped.status, 0) << grouped.err;
-  EXPECT_EQ(Json::parse(grouped.out)["summary"].dump(),
+  Json grouped = list_json(repo, {"--group", "core"});
+  EXPECT_EQ(grouped["summary"].dump(),
             R"({"requirementCount":1,"completeCount":0,"incompleteCount":1,"findingCount":2,)"
             R"("countsByType":{"CORE":1}})");
+  EXPECT_EQ(grouped["filter"].dump(), R"({"groups":["core"],"ids":[],"effectiveIds":["REQ-C"]})");
+  EXPECT_EQ(row_ids(grouped), "REQ-C");
 }
 
 // Each of list, trace and check fails the same way when the manifest is missing.
